The sample outline is meant to list each writer's works by year, with the newest on top. Today a length check and a comment are all that guard this. A mistyped year has the same length as the right one, so it compiles, and so does a title inserted out of order. The result is a sample that contradicts itself on screen.

The build should stop when a writer's works are out of date order, or when one is dated outside that writer's lifetime. The outline that callers load today must stay exactly as it is.

Each title is a `std::string_view` constant followed by a `static_assert` on its size, and the loader adds the titles with one `add` call each. The size check catches a changed character count and nothing else. A year is always four digits here, so a wrong year passes as easily as the right one.

The order of the works exists only in the sequence of the `add` calls. For the second writer a comment says that titles are added in date order, 1858, 1863, 1879, and that a new title belongs at its place by year. That is a rule for the reader, and the compiler does not know it. Swapping two of those calls compiles and changes what the view shows.

Take `kTitle2b`, which is "Grey Fens (1863)." with 17 characters. If the year is typed as 1836, the text still has 17 characters and the present assertion holds. The loader then inserts 1858, 1836, 1879, and the list on screen is no longer by year. With the check I have in mind, 1836 comes after 1858, is smaller than it, and the build stops at the assertion for that writer's titles.

The years are already in the labels, so I read them from there. A title ends in a form like "(1840).", and a life line reads like "Born April 2, 1811; died September 30, 1874." `TitleYear` takes the digits between the brackets, `BirthYear` those before the semicolon, and `DeathYear` those before the closing full stop. I could instead keep the years as separate integer constants, but then each year would be written twice, and the copy being checked might not be the one that is displayed.

A check on a list that only the assertion uses would be weak, because the `add` calls could still be in another order. So I give each writer one array of titles, `kTitles1`, `kTitles2` and `kTitles3`, and use it twice: `WorksFitLife` checks it, and the loader iterates over it. The order that is checked is then the order that is inserted. This also means that a new title goes into one list, without an `add` call of its own.

The rule itself needs a few decisions. A work must be dated after the year of birth and no later than the year of death. Two works of the same year are allowed in either order, since the year alone cannot rank them, so the comparison with the previous title rejects only a smaller year. A posthumous work is rejected. That is a deliberate limit for a small invented sample, and whoever wants such a title has to relax the condition knowingly.

With the life line quoted above, `BirthYear` gives 1811 and `DeathYear` gives 1874. "Moss (1840)." and "Harbor (1852)." give 1840 and 1852, which both lie in that span and rise, so the check holds. If the birth year were mistyped as 1841, the line would keep its length and pass a size check, but 1840 is not later than 1841 and `WorksFitLife` returns false.

Labels of an unexpected form must fail and not slip through. `YearAt` returns 0 when fewer than four characters are left or when one of the four is not a digit. `TitleYear` returns 0 when the brackets or the full stop are missing. A title year of 0 is never greater than the birth year, so it fails. A birth year of 0 is refused explicitly, and a death year of 0 is smaller than any real birth year, so the condition `died < born` refuses it too.

The position arithmetic relies on unsigned wraparound. If a life line has no semicolon, `find` returns `npos`, and `npos - 4` is still far beyond the end of the text. `YearAt` compares the position with the size before it subtracts, so it answers 0 and never reads out of range. The same holds for a text that is too short, where subtracting 4 or 5 wraps to a huge value. I note this next to `BirthYear`, because the expression looks suspicious on its own.

`WorksFitLife` takes the array by reference with its size as a template parameter. That needs no further header, and the array can be passed as it is. `ends_with` needs C++20, which the program already requires, since the tree view's header has a defaulted `operator==`. The functions are `constexpr` and only the assertions call them, so loading the outline does no date work at run time.

For callers nothing changes. The dialog, the benchmarks, the tools and the tests all call `LoadSampleContent` with a pane and depend on the resulting tree. Each loop passes the same labels to `add` under the same parent and in the same order as the separate calls do, and it stands where those calls stand, before the quotations. The signature stays too. The comment for the second writer has to change, because the order now comes from the list and not from the calls below it.

The assertions are the main test, because any build of the program evaluates them for all three writers. The helpers are local to this source, so a unit test cannot call them directly. What a run-time test should pin down is the result: under each works heading the titles appear newest first, for example 1879 above 1863 above 1858. The outline tests probably cover that already, and they should pass as they stand. To see the check work, it is enough to exchange two entries of `kTitles3` locally and confirm that the build stops there.

@@ -13,6 +13,55 @@
 #include <string_view>
 
 namespace {
+
+// The checks on the dates read the years out of the labels themselves, so there is no second copy
+// of a year to keep in step. A label of another form gives the year 0, which no check accepts.
+
+// The year written at position first of the text, or 0 when four digits do not stand there.
+constexpr int YearAt(std::string_view text, std::size_t first) {
+    if (first > text.size() || text.size() - first < 4)
+        return 0;
+    int year = 0;
+    for (char digit : text.substr(first, 4)) {
+        if (digit < '0' || digit > '9')
+            return 0;
+        year = year * 10 + (digit - '0');
+    }
+    return year;
+}
+
+// "Born April 2, 1811; died September 30, 1874." gives 1811 here and 1874 below. Without a
+// semicolon the position lies far past the end of the text, which YearAt answers with 0.
+constexpr int BirthYear(std::string_view life) { return YearAt(life, life.find(';') - 4); }
+
+constexpr int DeathYear(std::string_view life) {
+    return life.ends_with('.') ? YearAt(life, life.size() - 5) : 0;
+}
+
+// "Moss (1840)." gives 1840. The year with its brackets and the full stop takes 7 characters.
+constexpr int TitleYear(std::string_view title) {
+    if (title.size() < 7 || title[title.size() - 7] != '(' || !title.ends_with(")."))
+        return 0;
+    return YearAt(title, title.size() - 6);
+}
+
+// Whether the titles stand in date order and each is dated after the year of birth and no later
+// than the year of death. Titles of the same year may stand in either order.
+template <std::size_t N>
+constexpr bool WorksFitLife(std::string_view life, const std::string_view (&titles)[N]) {
+    const int born = BirthYear(life);
+    const int died = DeathYear(life);
+    if (born == 0 || died < born)
+        return false;
+    int previous = born;
+    for (std::string_view title : titles) {
+        const int year = TitleYear(title);
+        if (year <= born || year < previous || year > died)
+            return false;
+        previous = year;
+    }
+    return true;
+}
 
 // Every label's length is pinned, so that an edit that changes how the
 // sample wraps is noticed.
@@ -36,6 +85,10 @@
 static_assert(kTitle1a.size() == 12);
 constexpr std::string_view kTitle1b = "Harbor (1852).";
 static_assert(kTitle1b.size() == 14);
+// The works of an entry, earliest first. LoadSampleContent inserts them from this list, so the
+// order checked here is the order used.
+constexpr std::string_view kTitles1[] = {kTitle1a, kTitle1b};
+static_assert(WorksFitLife(kLife1, kTitles1));
 constexpr std::string_view kQuote1a = "A garden is a letter written to the seasons; it's never quite finished, and it is answered each spring without fail.";
 static_assert(kQuote1a.size() == 116);
 constexpr std::string_view kQuote1b = "I have kept bees for eighty years, and they have taught me patience: a hive is never hurried.";
@@ -57,6 +110,8 @@
 static_assert(kTitle2b.size() == 17);
 constexpr std::string_view kTitle2c = "Letters from Kettle (1879).";
 static_assert(kTitle2c.size() == 27);
+constexpr std::string_view kTitles2[] = {kTitle2a, kTitle2b, kTitle2c};
+static_assert(WorksFitLife(kLife2, kTitles2));
 constexpr std::string_view kQuote2a = "A story is a bridge we build from both banks at once; if the two halves meet in the middle, the reader never notices the joints.";
 static_assert(kQuote2a.size() == 128);
 constexpr std::string_view kQuote2b = "Every town has one honest clock, and nobody in town trusts it: that is life.";
@@ -76,6 +131,8 @@
 static_assert(kTitle3b.size() == 22);
 constexpr std::string_view kTitle3c = "Night Ferry to Rye (1950).";
 static_assert(kTitle3c.size() == 26);
+constexpr std::string_view kTitles3[] = {kTitle3a, kTitle3b, kTitle3c};
+static_assert(WorksFitLife(kLife3, kTitles3));
 constexpr std::string_view kQuote3a = "A map is only a promise that someone once came back; I've spent my life collecting such promises, and I have broken a handful of them myself, along the way.";
 static_assert(kQuote3a.size() == 156);
 constexpr std::string_view kQuote3b = "The sea doesn't keep secrets; it just never bothers to tell them to us.";
@@ -112,8 +169,8 @@
     add(entry1, kFact1);
     CTreeNode* works1 = add(entry1, kWorks);
     add(entry1, kLife1);
-    add(works1, kTitle1a);
-    add(works1, kTitle1b);
+    for (std::string_view title : kTitles1)
+        add(works1, title);
     add(quotes1, kQuote1a);
     add(quotes1, kQuote1b);
     add(quotes1, kQuote1c);
@@ -126,11 +183,10 @@
     add(entry2, kFact2);
     CTreeNode* works2 = add(entry2, kWorks);
     add(entry2, kLife2);
-    // Titles are added in date order, 1858, 1863, 1879, which puts the 1879 one on top. A new
-    // title belongs at its place by year.
-    add(works2, kTitle2a);
-    add(works2, kTitle2b);
-    add(works2, kTitle2c);
+    // The list holds the titles in date order, 1858, 1863, 1879, which puts the 1879 one on top. A
+    // new title belongs in the list at its place by year; the build stops if it stands elsewhere.
+    for (std::string_view title : kTitles2)
+        add(works2, title);
     add(quotes2, kQuote2a);
     add(quotes2, kQuote2b);
     add(quotes2, kQuote2c);
@@ -142,9 +198,8 @@
     add(entry3, kFact3);
     CTreeNode* works3 = add(entry3, kWorks);
     add(entry3, kLife3);
-    add(works3, kTitle3a);
-    add(works3, kTitle3b);
-    add(works3, kTitle3c);
+    for (std::string_view title : kTitles3)
+        add(works3, title);
     add(quotes3, kQuote3a);
     add(quotes3, kQuote3b);
     add(quotes3, kQuote3c);
